Several report page tests can pass when the thing they guard is missing. A company contact that is never printed still counts as standing before the title, notes printed without their heading go unnoticed on the wrong page, a word hanging off the left or top of the sheet is not seen, the gap above the footer is measured even when no footer was found, and the timeline legend check is satisfied by the caption. A missing plot caption or notes heading also reads an empty list. These checks should fail clearly instead, with the report itself unchanged.

The common fault in these tests is that a check reads a value which also exists when the thing being checked does not. A search that finds nothing, a maximum over no candidates, or a word that two parts of the page can supply all produce something that satisfies the assertion. The report code is not at fault here; the tests are. I want each of these places to tell "present and correct" apart from "absent", without giving up anything that is checked today.

The title block test is the plainest case. It compares `company.indexOf` of the contact with `company.indexOf` of the report title using `<`. If the contact is not on the page, the first call gives -1. With the title at, say, position 120, the comparison becomes -1 < 120 and the test passes. I keep both positions in variables and first expect the contact's position to be at least 0, so the same page now fails. A missing title needs nothing extra, because no position from 0 up is less than -1.

The notes test has a narrower hole. On pages 1 and 3 it looks only for the heading "Notes", and it looks for the sentence about the stick module only on page 2. If the layout printed the body on page 1 and left its heading off, every assertion would hold. The expectation for both texts is really the same on all three pages: present exactly when the page is 2. A loop that compares each `contains` result with `n == 2` says that directly.

That loop also needs proof that the page was read at all. An empty string contains neither text, so for pages 1 and 3 an extraction that returned nothing would look like success. I therefore expect the scope note on each page as well. The report's header documents the scope note as part of the footer, and the footer belongs on every page. I use `flatText` for this, because the scope note is a sentence that may wrap, and `flatText` turns line breaks into spaces.

The sheet bounds in the fullest-page test depend on `pdf.words(n)`. That helper matches coordinates with a pattern of digits and dots, which has no place for a minus sign. A word whose left edge is at -3.5 therefore never enters the list, and `EXPECT_GE(w.xMin, 0)` is never asked about it. The lower bounds for `xMin` and `yMin` cannot fail in that form, whatever the page looks like.

Widening the pattern in `PdfTools.h` would be the more direct cure, but other tests may share that helper, and I want this work to stay within this test file. Instead I count the `<word ` tags in the same `pdftotext -bbox` output and expect that count to equal `words.size()`. If the tool reports 300 words and one has a negative coordinate, the list holds 299 and the test fails. Escaped page text cannot imitate the tag, because a literal `<` should come out as an entity.

This count has one limit. As far as I know, poppler discards characters that lie entirely outside the page, so text drawn wholly off the sheet would be missing from both numbers. The count covers words that straddle the left or top edge, which is the likelier result of a margin mistake. The right and bottom edges are already covered, because a coordinate above 612 or 792 is still made of digits and is read normally.

In the same test, the footer is found with `std::max_element` and a comparator that ranks candidates above other words. When no word qualifies, all words compare equal and the call returns the first word on the page. Suppose the footer moves right so that its first word starts at x = 45. The bound `xMin < 40` rejects it, and on a continuation page `footerTop` may then come from the first title word at, for example, y = 36. Nothing lies above that word, `contentBottom` stays 0, and the gap of 36 passes the 20 point minimum.

I replace the comparator with a loop that keeps the greatest `yMin` among the words that qualify, starting from 0. The selected footer is the same whenever one exists, and the rule is easier to read than a comparator with two flags. An assertion that `footerTop` lies beyond half of `ReportPDF::pageHeight` then handles two failures. With no candidate the value is 0, and with only a match in the header it is a small number, so neither exceeds 396. It has to be an `ASSERT`, since the gap means nothing without a footer.

The test of plots and timelines that continue on later pages has a different symptom. It uses `EXPECT_EQ(..., 1)` on the result of `pagesWith` and afterwards calls `front()` on a fresh result of the same search. `EXPECT_EQ` does not stop the test, so if the first plot caption or the notes heading is missing, `front()` runs on an empty `QList`, which is undefined behaviour. The likely outcome is a crash, or an assertion inside Qt, in place of a readable message naming the missing caption.

I could change those two expectations to `ASSERT_EQ` and stop there, but one loop over the four plot captions, the timeline and the notes does more with less. It asserts that exactly one page was found before it touches `front()`, and it also requires that page to be no earlier than the page of the previous item. The starting value is 2, because no figure fits under the full table. The documented layout places the plots first, then the soak timelines, then the notes, so this order is already promised.

After the loop, the last page found is the page of the notes, which is what `firstPages` has always meant. The check for "Page N of N" and the one for "Results, continued" keep their form. Since the loop stops the test below page 2, the index `pages[1]` is also known to exist by then. For a report whose first session takes 3 pages, `firstPages` is 3 before and after.

The last test expects the word "dropout" as evidence of the strip's legend, but its soak headline is "1 dropout in 10:00", and the caption repeats that headline. Removing the legend entirely would leave the check green. I give the sample a headline without that word, "held for 10:00", and expect the legend word of each `SoakStrip::State`. The sample strip contains all four states, so this holds even if the legend names only the states that occur. "Dropouts per minute", the measure's label, has a capital D and does not match the case-sensitive search.

That test also looks only at page 1 and only at sticks A, D and E. A fifth plot pushed onto a second page would pass unnoticed. I assert that the document has one page, which should follow from the timeline being the last thing in a session without notes, and I name all four shown captions and both hidden ones. What still has to be confirmed by running the suite is that the legend words come out of `pdftotext` unbroken, which I expect because the multi-word captions already do.

@@ -30,6 +30,16 @@
 QByteArray render(const std::vector<TestSession>& sessions, std::optional<ReportPDF::Branding> branding = {}) {
     const AppInfo app{.version = QStringLiteral("2.4.1"), .scopeNote = AppInfo::current().scopeNote};
     return ReportPDF::render(ReportInput{.sessions = sessions, .branding = std::move(branding), .app = app});
+}
+
+// How many words pdftotext finds on page `n`. Document::words reads only coordinates made of digits,
+// so a word that starts left of the sheet or above it, at a negative coordinate, is missing from
+// that list but is counted here.
+std::size_t wordCount(const PdfTools::Document& pdf, int n) {
+    const QString html = PdfTools::run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(n),
+                                      QStringLiteral("-l"), QString::number(n), pdf.path(), QStringLiteral("-")});
+    return static_cast<std::size_t>(html.count(QStringLiteral("<word ")));
 }
 
 } // namespace
@@ -213,8 +223,12 @@
     QStringList lines = company.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Fixit Shop")));
-    EXPECT_TRUE(company.indexOf(QStringLiteral("fixit@example.com")) < company.indexOf(QStringLiteral("Controller test report")))
-        << "the company takes the large line, the report's title moves below it";
+    // indexOf gives -1 for a text that is not there, which would count as standing before the title,
+    // so the contact has to be found first.
+    const auto contactAt = company.indexOf(QStringLiteral("fixit@example.com"));
+    const auto titleAt = company.indexOf(QStringLiteral("Controller test report"));
+    EXPECT_GE(contactAt, 0) << "the contact is printed: " << company.toStdString();
+    EXPECT_LT(contactAt, titleAt) << "the company takes the large line, the report's title moves below it";
 
     // A logo with no names leaves the title on the first line and adds exactly one image object to
     // the plain document.
@@ -232,11 +246,14 @@
     TestSession noNotes = ReportSamples::session(1);
     PdfTools::Document pdf(render({twoPages, noNotes}));
     ASSERT_EQ(pdf.pageCount(), 3);
-    EXPECT_FALSE(pdf.text(1).contains(QStringLiteral("Notes")));
-    // The notes heading and text appear only on page 2, the last of their session.
-    EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Notes")));
-    EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Replaced the left stick module.")));
-    EXPECT_FALSE(pdf.text(3).contains(QStringLiteral("Notes")));
+    // The notes heading and text appear only on page 2, the last of their session. Each is looked for
+    // on its own, and the scope note in the footer shows that the page was read at all.
+    for (int n = 1; n <= 3; ++n) {
+        const QString text = pdf.flatText(n);
+        EXPECT_TRUE(text.contains(AppInfo::current().scopeNote)) << "page " << n;
+        EXPECT_EQ(text.contains(QStringLiteral("Notes")), n == 2) << "page " << n;
+        EXPECT_EQ(text.contains(QStringLiteral("Replaced the left stick module.")), n == 2) << "page " << n;
+    }
 }
 
 TEST(ReportPage, TheFullestPagesKeepTheirWholeFooterInsideTheSheet) {
@@ -247,6 +264,9 @@
     for (int n = 1; n <= pdf.pageCount(); ++n) {
         auto words = pdf.words(n);
         ASSERT_FALSE(words.empty());
+        // A word partly left of the sheet or above it is missing from `words` rather than listed with
+        // a negative coordinate, so the lower bounds below need the list to be complete.
+        EXPECT_EQ(words.size(), wordCount(pdf, n)) << "a word starts outside the sheet, page " << n;
         for (const auto& w : words) {
             EXPECT_GE(w.xMin, 0) << w.text.toStdString();
             EXPECT_LE(w.xMax, 612) << w.text.toStdString();
@@ -255,15 +275,12 @@
         }
 
         // The footer starts with the disclaimer's first word at the left margin, lowest on the page.
-        auto footerStart = std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
-            // Non-candidates compare below candidates, and candidates compare by top, so
-            // max_element returns the lowest "Tessarine" near the left margin; if no word
-            // qualifies, it returns the first word.
-            bool aFirst = a.text == QStringLiteral("Tessarine") && a.xMin < 40;
-            bool bFirst = b.text == QStringLiteral("Tessarine") && b.xMin < 40;
-            return aFirst != bFirst ? bFirst : (aFirst && a.yMin < b.yMin);
-        });
-        double footerTop = footerStart->yMin;
+        // Without such a word footerTop stays 0, and a match in the header alone leaves it in the
+        // upper half of the sheet; neither is a footer to measure from.
+        double footerTop = 0;
+        for (const auto& w : words)
+            if (w.text == QStringLiteral("Tessarine") && w.xMin < 40) footerTop = std::max(footerTop, w.yMin);
+        ASSERT_GT(footerTop, ReportPDF::pageHeight / 2) << "no footer at the left margin, page " << n;
         double contentBottom = 0;
         // Words whose top lies within one point of the footer's are treated as footer, so only
         // content higher up sets contentBottom.
@@ -303,16 +320,20 @@
         return found;
     };
     // The first session: its table on page 1, its four plots and its timeline after it.
-    for (const char* caption : {"Left stick: 1.2% circularity", "Right stick: 2.4% circularity",
-                                "Left stick raw: 3.6% circularity", "Right stick raw: 4.8% circularity"})
-        EXPECT_EQ(pagesWith(QLatin1String(caption)).size(), 1) << caption;
-    // No plot fits under the full table, so the first caption appears on a later page.
-    EXPECT_GT(pagesWith(QStringLiteral("Left stick: 1.2% circularity")).front(), 1);
-    EXPECT_EQ(pagesWith(QStringLiteral("Wireless soak timeline: 2 dropouts")).size(), 1);
-    EXPECT_EQ(pagesWith(QStringLiteral("Notes")).size(), 1);
-    // The notes appear once, on the first session's last page, so that page's number also gives
+    // Nothing fits under the full table, so the first plot stands on page 2 at the earliest, and
+    // each item after it on the same page as the one before or on a later one.
+    int earliest = 2;
+    for (const char* item : {"Left stick: 1.2% circularity", "Right stick: 2.4% circularity",
+                             "Left stick raw: 3.6% circularity", "Right stick raw: 4.8% circularity",
+                             "Wireless soak timeline: 2 dropouts", "Notes"}) {
+        const QList<int> found = pagesWith(QLatin1String(item));
+        ASSERT_EQ(found.size(), 1) << item;
+        ASSERT_GE(found.front(), earliest) << item;
+        earliest = found.front();
+    }
+    // The notes come last, on the first session's last page, so that page's number also gives
     // the first session's page count, and it reads "Page N of N".
-    const int firstPages = pagesWith(QStringLiteral("Notes")).front();
+    const int firstPages = earliest;
     EXPECT_TRUE(pages[firstPages - 1].contains(QStringLiteral("Page %1 of %1").arg(firstPages)));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Results, continued")));
 
@@ -392,15 +413,24 @@
     // should be drawn.
     for (const char* stick : {"Stick A", "Stick B", "Stick C", "Stick D", "Stick E", "Stick F"})
         s.results.push_back(ReportSamples::plotted(stick, 0.021));
-    s.results.push_back(ReportSamples::soaked("1 dropout in 10:00"));
-    QString text = PdfTools::Document(render({s})).flatText(1);
-    for (const char* shown : {"Stick A: 2.1% circularity", "Stick D: 2.1% circularity"})
+    // The headline holds none of the legend's words, so that only the legend can supply them.
+    s.results.push_back(ReportSamples::soaked("held for 10:00"));
+    PdfTools::Document pdf(render({s}));
+    // With a single page, a plot that is not on it is nowhere in the report.
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QString text = pdf.flatText(1);
+    for (const char* shown : {"Stick A: 2.1% circularity", "Stick B: 2.1% circularity",
+                              "Stick C: 2.1% circularity", "Stick D: 2.1% circularity"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
-    // The fifth plot is left out even though the page has room for the timeline.
-    EXPECT_FALSE(text.contains(QStringLiteral("Stick E: 2.1% circularity")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Wireless soak timeline: 1 dropout in 10:00")));
-    // Besides the caption, the strip's legend also supplies the word "dropout".
-    EXPECT_TRUE(text.contains(QStringLiteral("dropout"))) << "the strip's legend";
+    // The fifth and sixth plots are left out even though the page has room for the timeline.
+    for (const char* hidden : {"Stick E: 2.1% circularity", "Stick F: 2.1% circularity"})
+        EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
+    EXPECT_TRUE(text.contains(QStringLiteral("Wireless soak timeline: held for 10:00")));
+    // The sample's strip goes through every state, and the legend names each of them.
+    for (const auto state : RorozErurEvo::allCases<RorozErurEvo::SoakStrip::State>()) {
+        const std::string legend = RorozErurEvo::word(state);
+        EXPECT_TRUE(text.contains(QString::fromStdString(legend))) << "the strip's legend: " << legend;
+    }
     // Nothing on this page needs shortening, so no ellipsis appears anywhere.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "this page fits whole";
 }
